The fuzzer compares the two JSON reading roads only on newly made result sets and parameter bags. A result set text without a meta block needs fields that are already held, so here it can never get as far as its records. A reader that forgets to replace or keep earlier content also goes unnoticed. Please run the same comparison on objects that already hold fields, records, a source and entries, in addition to the new ones. An abort should tell which of the two cases differed. Existing inputs must keep their meaning.

CompareRoads makes a new TData for each road and a new TParameters for each road, reads the same bytes into them, and compares the error text plus the state left behind. Every comparison therefore starts from nothing. That leaves out half of what the readers promise, because LoadFromStream is defined partly by what the result set holds before the call: without a meta block it keeps the fields, and without a "records" list it keeps the records.

Take a JSON result set text that has a "records" list but no meta block. At present both targets have no field, so both roads end with "Data.Fields can not be empty. Initialize Fields or send Metadata." and the strings match without any record value being compared. If the targets already hold the fields ID and Name, the same text can go on to its records, and both the values and the record count enter the comparison. The one-pass reader should then either give the serializer's result or decline and leave the set untouched.

The bag has a similar blind spot. For the input `[]`, both bags are empty before the read, so the state says count=0 on each side whether or not a road drops earlier entries. With two entries held beforehand, a road that forgets to clear them reports count=2 against count=0, and the comparison aborts.

I prepare the targets in two Fill overloads, one per type, and a small Start template that makes the object and fills it on request. Start returns whatever Make returns, so the bodies of the comparison stay as they are apart from where their objects come from. Copying CompareRoads into a second function for filled objects would also work, but then the position check for bare arrays would exist twice and could drift apart. Taking the starting content from the fuzz input is another possibility, but it would change what the existing corpus bytes mean, so I keep the content fixed.

The held result set needs at least one value that is not unassigned, otherwise a stale cell looks the same as a cleared one. GetValues answers an array once there are records and fields, so I store that array in the last cell of the second record. This gives a recognisable value, and the state text spells arrays out element by element. The set also gets a source, because a text may carry a meta block without one, and both roads must treat the earlier source alike.

For the bag, _Add appends an empty entry, and two of these are enough to show whether earlier entries are replaced. They carry no name or value of their own, which is acceptable because the count already reveals a leftover. Where a read fails, the comparison does not prescribe whether the entries survive. It only demands that both roads leave the same bag, which is the rule the fuzzer already applies.

The filled case adds no new expectation about either road. The one-pass reader is declared to answer false, with the target untouched, for anything it does not read exactly as the serializer's road would, and that has to hold whatever the target contains. Both objects of a pair are filled in the same way before their reads, so a difference can only come from the reading. The cost is that each input goes through twice as many JSON comparisons, which I accept because the starting content is tiny.

The report has to separate the two cases, since a difference that needs held content does not show up when someone replays the bytes by hand into a new object. Differ already takes a label, so I pass "filled result set" or "filled parameter bag" there and leave the labels for new objects unchanged. The seeds worth having are a text with records but no meta block, a meta block without a source, and an empty array. The opening comment also has to say that the comparison covers both starting states.

@@ -4,7 +4,8 @@
 // the project's own error, never by allocating from an announced count. The JSON text is read
 // twice, from a memory stream (the one-pass reader) and from a plain stream (the serializer's
 // road), into a result set and into a parameter bag: both roads must end alike, error texts and
-// every value included.
+// every value included. The comparison is made on new objects and again on objects that already
+// hold something, since a text may keep or replace what was there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,26 +36,49 @@
     std::abort();
 }
 
-// Both roads of the JSON form over the same bytes.
-void CompareRoads(const std::string& bytes) {
+// Content held before a read. The fields let a text without a meta block reach its records.
+void Fill(qz::TData& set) {
+    set.Fields().CommaText(u"ID,Name");
+    set.SetSource(u"held");
+    set.SetRecordsCount(2);
+    // The array of the (unassigned) values is itself a value, so a cell left over shows.
+    set.SetValue(1, 1, set.GetValues());
+}
+
+// Two empty entries: enough to show whether a read replaces the entries or adds to them.
+void Fill(qz::TParameters& bag) {
+    bag._Add();
+    bag._Add();
+}
+
+// The object a road reads into: a new one, or one that already holds something.
+template <class T>
+auto Start(bool filled) {
+    auto object = qz::Make<T>();
+    if (filled) Fill(*object);
+    return object;
+}
+
+// Both roads of the JSON form over the same bytes, into new or into filled objects.
+void CompareRoads(const std::string& bytes, bool filled) {
     {
-        auto viaMemory = qz::Make<qz::TData>();
+        auto viaMemory = Start<qz::TData>(filled);
         qz::TMemoryStream memory(bytes);
         std::string a = Outcome([&] { viaMemory->LoadFromStream(memory, qz::dsfJson); });
         a += TableState(*viaMemory);
-        auto viaPlain = qz::Make<qz::TData>();
+        auto viaPlain = Start<qz::TData>(filled);
         TPlainStream plain(bytes);
         std::string b = Outcome([&] { viaPlain->LoadFromStream(plain, qz::dsfJson); });
         b += TableState(*viaPlain);
-        if (a != b) Differ("result set", a, b);
+        if (a != b) Differ(filled ? "filled result set" : "result set", a, b);
     }
     {
         qz::TReader reader(qz::soReadText);
-        auto viaMemory = qz::Make<qz::TParameters>();
+        auto viaMemory = Start<qz::TParameters>(filled);
         qz::TMemoryStream memory(bytes);
         std::string a = Outcome([&] { reader.ReadObject(viaMemory.get(), memory); });
         a += BagState(*viaMemory);
-        auto viaPlain = qz::Make<qz::TParameters>();
+        auto viaPlain = Start<qz::TParameters>(filled);
         TPlainStream plain(bytes);
         std::string b = Outcome([&] { reader.ReadObject(viaPlain.get(), plain); });
         b += BagState(*viaPlain);
@@ -63,7 +87,7 @@
             a += std::to_string(memory.Position());
             b += std::to_string(plain.Position());
         }
-        if (a != b) Differ("parameter bag", a, b);
+        if (a != b) Differ(filled ? "filled parameter bag" : "parameter bag", a, b);
     }
 }
 
@@ -102,7 +126,7 @@
         }
         if (set) CheckShape(*set);
     }
-    CompareRoads(bytes);
+    for (bool filled : {false, true}) CompareRoads(bytes, filled);
     for (qz::TDataSerializationFormat format : {qz::dsfXML, qz::dsfJson}) {
         qz::TMemoryStream in(bytes);
         auto set = qz::Make<qz::TData>();
